PngStream accepts a picture as rows that arrive over several calls, but the PNG tests only encode whole pictures through PngWriter::encoded. Check that a picture handed over in parts of different heights still decodes to the same pixels, so that mistakes where parts meet are noticed.

The checks here obtain their files from PngWriter::encoded, which takes all the pixels of a picture in one call. PngStream promises the same file from rows that come one after the other, and it carries state from one add to the next: the number of rows written, a running Adler checksum and the last row. A mistake in carrying any of these over would show only when a picture arrives in several parts. Even if encoded uses PngStream internally, it probably doesn't split a picture the way an outside caller would.

I add a helper, streamed, beside showsExactly. It collects the sink's bytes in a QByteArray and passes the pixels on in parts of at most rowsAtOnce rows. The sink gets the bytes in order and on the calling thread, so plain appending is enough. I compare decoded pixels through showsExactly and not the bytes with those of encoded, because the division into parts may well influence compression, and a byte comparison would then fail for a valid file.

The part heights matter most. For a picture of 1279 x 719, rowsAtOnce of 1 makes every row a part of its own. With 100, there are seven full parts and a last one of 19 rows, which starts at row 700. With 718, a single row is left over for the second call. With 719, everything arrives at once, which shows whether a failure comes from the splitting or from the stream as such. The qMin in the helper keeps the last part from reading past the pixels.

Noise, flat and gradient contents all run for each part height, since the compressor probably treats them differently and the last row of one part is likely to matter for the first row of the next. CAPTURE reports the part height when a check fails. One size is enough, because the new case is about where the parts meet.

@@ -36,6 +36,17 @@
     return pixels;
 }
 
+// The file of a picture whose rows arrive in parts; the last part may be smaller.
+QByteArray streamed(QSize size, const QByteArray &pixels, int rowsAtOnce)
+{
+    QByteArray png;
+    PngStream stream(size, [&png](const QByteArray &bytes) { png += bytes; });
+    const auto *data = reinterpret_cast<const uchar *>(pixels.constData());
+    for (int row = 0; row < size.height(); row += rowsAtOnce)
+        stream.add(data + qsizetype(row) * size.width() * 4, qMin(rowsAtOnce, size.height() - row));
+    return png;
+}
+
 // What another decoder reads from the file.
 bool showsExactly(const QByteArray &png, QSize size, const QByteArray &pixels)
 {
@@ -69,6 +80,19 @@
     }
 }
 
+TEST_CASE("another decoder reads the same pixels from a picture that comes in parts")
+{
+    const QSize size(1279, 719);
+    for (const Content content : {Content::Noise, Content::Flat, Content::Gradient}) {
+        const QByteArray pixels = pixelsOf(size, content);
+        // Single rows, a smaller last part, one row left over, and everything at once.
+        for (const int rowsAtOnce : {1, 100, 718, 719}) {
+            CAPTURE(rowsAtOnce);
+            CHECK(showsExactly(streamed(size, pixels, rowsAtOnce), size, pixels));
+        }
+    }
+}
+
 TEST_CASE("a picture without alpha or anything else than red, green and blue is written, and written small")
 {
     const QSize size(1920, 1080);
